When a daemon under test does not exit by itself, `Wait` returns -1 both for a crash and for a program that was still running at the 30-second limit and had to be killed. A failing test then cannot tell which happened. After such a -1, the text from `Errors()` should also state the cause, once: the signal, or the expired limit. Return values stay as they are.

`Wait` polls `Reaped` until the program has ended. After 30 seconds it sends SIGKILL and collects the status itself. Its last line then turns everything that is not a normal exit into -1. A segmentation fault after one second and a shutdown that hangs until the limit therefore look the same to the caller, although they call for quite different investigations. The information exists inside `Wait`, because `m_Status` holds the signal and the timeout branch knows that it fired, but both are dropped at the return.

The return value has to stay -1, since callers compare it with exit codes. A second negative value for the timeout would break the simple rule that -1 means death by a signal. The hostile client test already streams `Errors()` into the failure message of its `Wait` check, so a closing line in `m_Errors` reaches the person reading the failure without any change to that test. Printing straight to the test's own output would separate the cause from the daemon's text. The cost is that the string is no longer purely what the program wrote, so the line carries a `[DaemonProcess]` prefix and the comment at the top of the file has to mention it.

Take a daemon that writes `service library started` with a newline and then dies of SIGSEGV, which is signal 11 on Linux. Today `Wait` returns -1 and the string ends after that message. With the change it still returns -1, but the string gains `[DaemonProcess] ended by signal 11 (Segmentation fault)`, where the words in brackets come from `strsignal`. If the same daemon hangs instead, the extra line reads `[DaemonProcess] still running after 30 s, sent SIGKILL`. A daemon that exits with status 2 gives 2 and no extra line in either version.

Some cases need care. The line must come after the call to `Running`, so that it follows the program's last output that this call drains. A crash can cut a message off in the middle, so I start a new line when the string does not already end with one. A second call to `Wait` finds the program already reaped and no longer knows about the timeout, so it would add a misleading signal 9 line. Looking for the prefix first prevents that. The program may also exit normally just between the last `Reaped` check and the `kill`. In that case `m_Status` holds a real exit status, which is returned as before, and no cause is added.

A test should start a program that kills itself with a signal, expect -1, and check that the signal line appears exactly once even after `Wait` is called twice. It should also check that a nonzero normal exit leaves the prefix out. The timeout line takes the full 30 seconds to provoke, so I would check that one by hand rather than in every run.

@@ -3,7 +3,8 @@
  * Output is pulled in only through ReadErrors, and ListeningPort just searches what is already
  * there, so something must have read first. Once Reaped has collected the exit status, its flag
  * keeps later calls from signalling or waiting for that process number again. The string has no
- * lock, so calls from several threads must not overlap.
+ * lock, so calls from several threads must not overlap. When the program died by a signal, Wait
+ * ends the string with one line of its own, marked [DaemonProcess], that tells the cause.
  */
 #include "DaemonProcess.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,7 +141,9 @@
 
 int DaemonProcess::Wait()
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds patience(30);
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    bool timedOut = false;
     while (!Reaped())
     {
         if (std::chrono::steady_clock::now() > limit)
@@ -147,11 +151,28 @@
             kill(m_Pid, SIGKILL);
             waitpid(m_Pid, &m_Status, 0);
             m_bReaped = true;
+            timedOut = true;
             break;
         }
         ReadErrors(50);
     }
     // Called to drain the pipe, which may still hold the program's last output.
     Running();
-    return WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -1;
+    if (WIFEXITED(m_Status))
+        return WEXITSTATUS(m_Status);
+    // -1 alone does not tell a crash from a hang, so the cause goes after the program's output.
+    // A repeated call no longer knows of the timeout and must not add a second cause.
+    const std::string marker = "[DaemonProcess] ";
+    if (m_Errors.find(marker) == std::string::npos)
+    {
+        // The program may have died in the middle of a line.
+        if (!m_Errors.empty() && m_Errors.back() != '\n')
+            m_Errors += '\n';
+        const int signal = WTERMSIG(m_Status);
+        if (timedOut)
+            m_Errors += marker + "still running after " + std::to_string(patience.count()) + " s, sent SIGKILL\n";
+        else
+            m_Errors += marker + "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+    }
+    return -1;
 }
